When a processor is held to a lower instruction-set level, nothing says why. Each level needs several processor features, and a single absent one, perhaps masked by a virtual machine, is enough to drop the process to avx2 or generic. The log gives only the level in use, and a request refused as too high says only that the processor does not run it. I want the log to name the missing features for each level above the processor's, and that refusal message to name them too. Level selection must stay as it is.

Detection today asks the right questions but throws the answers away. The lambda in `processorInstructionSet()` folds avx2, fma and the `processorHasF16c()` result into one `bool`, then tests four AVX-512 features in a single condition, and only the resulting level survives. By the time `instructionSet()` reports anything, it has a level and possibly a warning text, so it cannot say which feature decided the matter.

That matters because the levels are bundles. A processor with avx2 and f16c but without fma is generic, and one with avx512f but without avx512vl is avx2. Someone who reads that generic is in use on a machine they believe has AVX2 has to query the processor separately and then compare the answer with the condition in the source. The kernel dispatch in the program follows this level, so an unexpected one can mean slower paths with no hint of the cause.

The core of the solution is to keep the individual answers. I will hold them as a small table in which each row has the lowest level that needs the feature, its name, and whether it is present. `__builtin_cpu_supports` accepts only a string literal, so I cannot loop over names and query each one. The rows therefore have to spell the name once for the query and once for the text, and keeping both on one line makes a mismatch easy to spot.

On top of the table, `missingFeatures(level)` lists the absent features of that level and of the levels below it. Counting the lower levels is what preserves the present rule that avx512 is considered only when the avx2 group is complete. A processor that claimed all four AVX-512 features but lacked fma would still have fma in its avx512 list, so it would remain generic, exactly as the current condition decides.

`processorInstructionSet()` can then choose the highest level whose list is empty. I prefer this to leaving the old condition in place and adding a separate diagnostic next to it, because two copies of the requirements could drift apart, and the log might then blame a feature that detection does not consider. Generic has no rows, so its list is always empty and the starting value of `highest` is right for any processor.

Take a processor that has avx2, fma, f16c and avx512f, but lacks avx512bw, avx512dq and avx512vl. The present condition fails at avx512bw and gives avx2. Under the new code the list for avx2 is empty and the list for avx512 is "avx512bw, avx512dq, avx512vl", so the level is again avx2. If the request is avx512, the warning today ends with "is above what this processor runs; running avx2". It will continue with "; avx512 needs avx512bw, avx512dq, avx512vl, which the processor lacks".

Now take a virtual machine that offers avx2 and f16c but hides fma and every AVX-512 feature, with the variable unset. Today the log says "instruction-set level in use: generic" and stops there. With the new code the same record comes first, followed by one saying that avx2 needs fma and another saying that avx512 needs fma, avx512f, avx512bw, avx512dq and avx512vl. The first of the two extra records points straight at the cause.

The extra text for a refusal belongs in `instructionSet()` and not in `resolveInstructionSet()`. The latter takes the processor's level as a parameter, and the tests call it with levels of their own choosing, which need not match the machine they run on. If it consulted the real processor, its message would depend on the hardware and could contradict its own argument. Its wording therefore stays as it is, with a comment explaining why it names no features.

There are two kinds of refusal, and only one has features to name. For text that is not a level at all, `parseInstructionSet` returns nullopt, so the existing message goes out unchanged. For a recognised level that was refused, that level is above the processor's, so its list cannot be empty and the sentence always has something to say. `requested` cannot be null at that point either, because a null or empty request returns before any warning is written.

The informational records compare against the processor's level and not the level in use. On an avx512 processor capped to generic, nothing is missing, and claiming otherwise would be misleading. On an avx2 processor capped to generic, the log will still explain avx512 but say nothing of avx2, which correctly suggests that the cap is responsible for the difference. I leave the existing record's text untouched and add separate ones after it, in case something searches for that line.

Two smaller consequences follow. The present condition short-circuits, whereas the table asks about all seven features each time it is built. It is a function-local static, so that happens once, and racing first calls are as safe as they are for the level itself. Several places now walk the levels in order, including the name parser, so a single `kLevels` array replaces the parser's inline list. The parser compares whole names, so its results do not change.

The existing checks on parsing, on resolving and on the level in use should hold without adjustment. The new text depends on the machine and is produced only at the first call of `instructionSet()`, so a test for it would need a fresh process with a capturing sink installed before that call. It could then require one explanatory record for each level above `processorInstructionSet()`, and none on an avx512 machine. A refused avx512 request would additionally need the variable set before that first call, on a processor below that level.

@@ -3,7 +3,8 @@
  * processor's level, passes it with the environment variable's text through
  * resolveInstructionSet(), and logs the outcome; a refused request is also reported on standard
  * error. Detection and choice each live in a function-local static, so they run once even when
- * threads race for the first call, and a later change to the variable has no effect.
+ * threads race for the first call, and a later change to the variable has no effect. Where a level
+ * is above the processor's, the log and the refusal name the features that are missing.
  */
 #include "platform/dsp/InstructionSet.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/os/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +42,47 @@
     std::fflush(stderr);
 }
 
+/// Every level, lowest first.
+constexpr std::array<InstructionSet, 3> kLevels = {InstructionSet::generic, InstructionSet::avx2,
+                                                   InstructionSet::avx512};
+
+/// A processor feature, the lowest level that needs it, and whether this processor has it.
+struct Feature {
+    InstructionSet level;
+    const char* name;
+    bool present;
+};
+
+/// The features that `level` and the levels below it need and this processor
+/// lacks, as "fma, f16c"; empty when the processor runs `level`.
+std::string missingFeatures(InstructionSet level) {
+    static const auto features = [] {
+        __builtin_cpu_init();
+        // __builtin_cpu_supports takes only a string literal, so each row spells its name twice.
+        return std::array<Feature, 7>{{
+            {InstructionSet::avx2, "avx2", __builtin_cpu_supports("avx2") != 0},
+            {InstructionSet::avx2, "fma", __builtin_cpu_supports("fma") != 0},
+            {InstructionSet::avx2, "f16c", processorHasF16c()},
+            {InstructionSet::avx512, "avx512f", __builtin_cpu_supports("avx512f") != 0},
+            {InstructionSet::avx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+            {InstructionSet::avx512, "avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+            {InstructionSet::avx512, "avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        }};
+    }();
+    std::string names;
+    for (const Feature& feature : features) {
+        if (feature.level > level || feature.present) continue;
+        if (!names.empty()) names += ", ";
+        names += feature.name;
+    }
+    return names;
+}
+
+/// Why the processor does not run `level`, which must be above its own.
+std::string shortfall(InstructionSet level) {
+    return std::string(instructionSetName(level)) + " needs " + missingFeatures(level) + ", which the processor lacks";
+}
+
 }  // namespace
 
 std::string_view instructionSetName(InstructionSet level) {
@@ -58,21 +101,19 @@
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto level : {InstructionSet::generic, InstructionSet::avx2, InstructionSet::avx512})
+    for (const auto level : kLevels)
         if (lowered == instructionSetName(level)) return level;
     return std::nullopt;
 }
 
 InstructionSet processorInstructionSet() {
     static const InstructionSet value = [] {
-        __builtin_cpu_init();
-        // All three features are needed for avx2, and avx512 is considered only when they are
-        // present, so a higher level implies the lower ones.
-        const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && processorHasF16c();
-        if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-            return InstructionSet::avx512;
-        return avx2 ? InstructionSet::avx2 : InstructionSet::generic;
+        InstructionSet highest = InstructionSet::generic;
+        // What a level misses includes what the levels below it miss, so a higher level implies
+        // the lower ones.
+        for (const auto level : kLevels)
+            if (missingFeatures(level).empty()) highest = level;
+        return highest;
     }();
     return value;
 }
@@ -83,6 +124,8 @@
     // On an avx2 processor "generic" returns generic, while "avx512" compares above it and falls
     // through to the warning, leaving avx2 in use.
     if (level && *level <= processor) return *level;
+    // `processor` is whatever level the caller passes, not always this machine's, so the text names
+    // no missing features; instructionSet() adds them.
     if (warning) {
         *warning = std::string(kVariable) + "=" + requested +
                    (level ? " is above what this processor runs" : " names no instruction set (avx512, avx2, generic)") +
@@ -94,10 +137,18 @@
 InstructionSet instructionSet() {
     static const InstructionSet value = [] {
         std::string warning;
-        const InstructionSet level = resolveInstructionSet(processorInstructionSet(), std::getenv(kVariable), &warning);
+        const InstructionSet processor = processorInstructionSet();
+        const char* requested = std::getenv(kVariable);
+        const InstructionSet level = resolveInstructionSet(processor, requested, &warning);
         // The text stays empty unless the request was refused.
-        if (!warning.empty()) warn(warning);
+        if (!warning.empty()) {
+            // An unknown name has no features to list.
+            if (const auto refused = parseInstructionSet(requested)) warning += "; " + shortfall(*refused);
+            warn(warning);
+        }
         log(platform::os::LogLevel::info, "instruction-set level in use: " + std::string(instructionSetName(level)));
+        for (const auto higher : kLevels)
+            if (higher > processor) log(platform::os::LogLevel::info, shortfall(higher));
         return level;
     }();
     return value;
